The modal box tests repeat the same steps by hand. The polling loop that waits for a named window is written out three times, right-clicking and waiting for a popup menu twice, and choosing Exit and checking the exit code twice. The actual scenario of each test is hard to see among these copies, and a correction to one copy can easily miss the others. Each of these steps should be written once, so that the tests read as a sequence of user actions. The same clicks, keys, deadlines, checks and failure messages must remain, and a failure that stops a test today must still stop it.

Both tests drive the program through a few recurring actions: click somewhere in a window, open a popup menu and send keys to it, wait for a window with a given name, and finally choose Exit. Only the tray menu has a helper at the moment, `tray_menu`. Everything else is spelled out in the test bodies, including the xdotool command strings and the lambdas that assign inside a condition.

The window wait is the clearest case. The settings dialog, the file dialog and the too-long-path box each declare an empty optional, assign it from `shown_window` inside a `wait_until` predicate, and assert on the result. They differ in the name, in the deadline, which is 10 s for the dialogs and 15 s for the box, and in the window to skip, which only the box needs. These three differences become the parameters of one fixture method, `wait_for_window`.

I want that method to return the optional rather than assert by itself. A gtest `ASSERT_TRUE` can only be used in a function that returns void, and a fatal failure there leaves only that function. If the caller asserts on the returned optional, the test still stops before it dereferences `dialog` or `box`, and each call keeps its own message. When the deadline passes, the last poll has assigned an empty optional, so the caller sees the same missing window as now.

The `net_wm_name` comparisons stay in the tests. They could move into the wait, but the file dialog and the box both carry the caption "Add new shortcut". A mismatch reported from a shared line would not say which of the two windows is wrong. As single lines in the tests, they also show plainly what is being checked about each window.

The two menus share a right click, a wait of 10 s for `app.popup_menu()`, and an `xdotool` key command. `vorkel_app` also offers `open_tray_menu`, which right-clicks the tray icon and reports whether the menu is open. It would cover only the tray half, and I would have to check its deadline before relying on it. A `context_menu` method that takes the window, the point, the keys and the menu's name serves the grid as well, and `tray_menu` becomes a short call to it. The name goes into the failure text, so the messages remain "tray menu did not open" and "the grid's menu did not open".

Moving the grid's menu wait into a helper has one trap. Today that assertion sits in the test body, so a menu that never opens ends the test at once. Inside a void helper it would end only the helper, and the test would go on to wait another 10 s for a file dialog that cannot appear. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop. The existing `tray_menu` calls do not stop the test on failure now, and I leave that as it is, because changing it is a separate question.

The clicks themselves go through a small `click_at` function that builds the xdotool command from a window id, a point and a button. For a tray icon with id 4194310, the present line sends "mousemove --window 4194310 8 8 click 3", and `click_at` with 8, 8 and button 3 builds exactly the same string. For a main window of 800 by 600, the grid click is at 400 300 with button 3 before and after, since the halves are still integer divisions. The "Shortcuts" tab keeps its point 25 12 and button 1. The parameters are called `left` and `top` because the fixture already has a member named `x`, and using the same name for a coordinate would invite confusion.

Both tests end by choosing Exit and expecting `vorkel.wait(30s)` to return 0. `expect_exit_with` holds this pair and takes the words for whatever is open. With "the settings dialog" it produces "Exit with the settings dialog open did not end the program", and with "the box" it produces "Exit with the box open did not end the program", which are the present texts. If the tray menu does not open, the exit code is still checked afterwards, just as it is now. Since this is the last step of both tests, the helper needs no fatal assertion.

One visible difference is where gtest reports some failures. A wrong exit code will be reported at a line of the fixture, and so will a grid menu that does not open, although the wrapper also reports the line in the test. The test name and the message text still identify the case, so I consider this acceptable.

No new test case is needed, because the two existing tests exercise all the helpers. The box wait is the one to read carefully: it must pass `dialog->id` as the window to skip. Without it, a file dialog that is still open could satisfy the wait under the same name, and the test would no longer prove that the box appeared.

@@ -48,6 +48,12 @@
     return std::nullopt;
 }
 
+// Clicks a mouse button at a point of a window.
+void click_at(unsigned long window, int left, int top, int button) {
+    xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(left) + " " +
+            std::to_string(top) + " click " + std::to_string(button));
+}
+
 class ModalBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,14 +62,33 @@
         vorkel = app.start();
         ASSERT_TRUE(wait_until([&] { return app.tray_icon_shown(); }, 20s)) << "no tray icon";
     }
+    // Right click at a point of a window, then keys in the menu that opens;
+    // menu_name is for the failure message.
+    void context_menu(unsigned long window, int left, int top, const std::string &keys,
+                      const std::string &menu_name) {
+        click_at(window, left, top, 3);
+        ASSERT_TRUE(wait_until([&] { return app.popup_menu().has_value(); }, 10s))
+            << menu_name << " did not open";
+        xdotool("key " + keys);
+    }
     // Right click on the tray icon, then keys; Exit is the menu's last item.
     void tray_menu(const std::string &keys) {
         auto icon = app.tray_icon();
         ASSERT_TRUE(icon);
-        xdotool("mousemove --window " + std::to_string(icon->id) + " 8 8 click 3");
-        ASSERT_TRUE(wait_until([&] { return app.popup_menu().has_value(); }, 10s))
-            << "tray menu did not open";
-        xdotool("key " + keys);
+        context_menu(icon->id, 8, 8, keys, "tray menu");
+    }
+    // Exit from the tray menu ends the program with 0 while what is open.
+    void expect_exit_with(const std::string &what) {
+        tray_menu("Up Return");
+        EXPECT_EQ(vorkel.wait(30s), 0) << "Exit with " << what << " open did not end the program";
+    }
+    // Waits for shown_window(); empty when the deadline passes.
+    std::optional<test_env::x_window> wait_for_window(const std::string &name,
+                                                      std::chrono::milliseconds deadline,
+                                                      unsigned long not_this = 0) {
+        std::optional<test_env::x_window> found;
+        wait_until([&] { return (found = shown_window(app, name, not_this)).has_value(); }, deadline);
+        return found;
     }
     test_env::x_session x;
     vorkel_app app;
@@ -74,12 +99,11 @@
 
 TEST_F(ModalBoxes, SettingsDialogShowsItsOwnCaptionAndExitEndsTheProgramFromIt) {
     tray_menu("Up Up Up Return"); // Exit, Shutdown, (separator), Settings
-    std::optional<test_env::x_window> dialog;
-    ASSERT_TRUE(wait_until([&] { return (dialog = shown_window(app, "Settings")).has_value(); }, 10s));
+    const auto dialog = wait_for_window("Settings", 10s);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(net_wm_name(dialog->id), "Settings");
 
-    tray_menu("Up Return");
-    EXPECT_EQ(vorkel.wait(30s), 0) << "Exit with the settings dialog open did not end the program";
+    expect_exit_with("the settings dialog");
 }
 
 TEST_F(ModalBoxes, ExitWhileTheTooLongPathBoxIsOpenEndsTheProgram) {
@@ -98,27 +122,19 @@
     ASSERT_TRUE(wait_until([&] { return app.main_window_shown(); }, 10s));
     const auto window = app.main_window();
     ASSERT_TRUE(window);
-    const std::string id = std::to_string(window->id);
-    xdotool("windowactivate --sync " + id);
-    xdotool("mousemove --window " + id + " 25 12 click 1"); // the "Shortcuts" tab
-    xdotool("mousemove --window " + id + " " + std::to_string(window->width / 2) + " " +
-            std::to_string(window->height / 2) + " click 3");
-    ASSERT_TRUE(wait_until([&] { return app.popup_menu().has_value(); }, 10s))
-        << "the grid's menu did not open";
-    xdotool("key Down Down Down Down Down Return");
-    std::optional<test_env::x_window> dialog;
-    ASSERT_TRUE(wait_until([&] { return (dialog = shown_window(app, "Add new shortcut")).has_value(); }, 10s))
-        << "the file dialog did not open";
+    xdotool("windowactivate --sync " + std::to_string(window->id));
+    click_at(window->id, 25, 12, 1); // the "Shortcuts" tab
+    ASSERT_NO_FATAL_FAILURE(context_menu(window->id, window->width / 2, window->height / 2,
+                                         "Down Down Down Down Down Return", "the grid's menu"));
+    const auto dialog = wait_for_window("Add new shortcut", 10s);
+    ASSERT_TRUE(dialog) << "the file dialog did not open";
     EXPECT_EQ(net_wm_name(dialog->id), "Add new shortcut");
     xdotool("type --delay 2 '" + program + "'");
     xdotool("key Return");
 
-    std::optional<test_env::x_window> box;
-    ASSERT_TRUE(wait_until(
-        [&] { return (box = shown_window(app, "Add new shortcut", dialog->id)).has_value(); }, 15s))
-        << "the too-long-path box did not open";
+    const auto box = wait_for_window("Add new shortcut", 15s, dialog->id);
+    ASSERT_TRUE(box) << "the too-long-path box did not open";
     EXPECT_EQ(net_wm_name(box->id), "Add new shortcut");
 
-    tray_menu("Up Return");
-    EXPECT_EQ(vorkel.wait(30s), 0) << "Exit with the box open did not end the program";
+    expect_exit_with("the box");
 }
